The input field tests check the character class and the maximum length one at a time, and only for text typed straight into a fresh field. Please cover editing as well: typing inside a text that is already full, typing after a deletion has made room, a class and a length set together, and a class or length changed while the field is in use. In each case a refused character should use up none of the length. Players correct what they typed, so a limit that holds only at the end of the text would go unnoticed.

The table in the filtering test gives each rule a row of its own. One row sets type='1', another sets maxlen='3', and none sets both. The maxlen='3' row types a, b, c and d in order and expects "abc", so the refused character always arrives at the end of the text. A field that applied its length only when appending would pass that row, and so would one that counted characters its class had already refused.

The second weak spot is the test that calls SetMaxLen(5) and SetInputType(INPUT_LETTERS) on a live field. It looks at the emptied text and the caret, but never at whether the new rule takes effect. After SetMaxLen(5) it types "xy", which is well under five characters, and checks nothing before the type changes. After SetInputType it types "z", which is a letter and is accepted under INPUT_ANY too. Both setters could empty the text and forget their argument, and these lines would still pass.

For the combined rules I stay with the table, because its loop already compares the resulting text and expects one value event for each character taken. With type='1' maxlen='2', typing a, 7, space, 2, 5 must give "72". The a and the space are refused by class, and the 5 is refused by length. If refused characters counted towards the length, the a and the 7 would fill the field and the result would be "7". The matching row for letters ends at "aB" for the same reason.

Editing does not fit the table, since a row holds only attributes, characters and an expected text, with no place for key presses. I could widen the struct with a list of keys, but every existing row would then carry a field it does not need, and the caret positions would still have no place to be checked. A separate test reads better. It uses one field with type='2' maxlen='3', types "abc" and moves left twice, so the caret stands at index 1 of a full text.

From there X must be refused: the text stays "abc", the caret stays at 1 and no value event is posted. One Delete leaves "ac", and typing "7XB" must give "aXc" with the caret at 2, because the 7 is refused by class, X fills the one free place and B finds the field full again. Two Backspaces then leave "c" with the caret at 0, and "ab7a" must bring the text back to "abc" with the caret at 2. I also compare the value events, so that a refused character that posted a change, or a deletion that posted none, would show up.

That test moves and deletes by more than one step, and Press sends a single key down and up. I give it a count that defaults to 1, so the existing calls with one argument keep their meaning. Each repetition is a full down and up pair, not several downs followed by one up, because that is what a player tapping the key produces. The place in the focus test that presses Backspace twice in a row can use the count too, and it still sends the same key events in the same order.

For the live setters, sharpening the existing lines is enough. After SetMaxLen(5) the test types "abcabc" in place of "xy" and expects "abcab", so the sixth character must be refused. After SetInputType it types "7z" in place of "z". The text expected afterwards is still "z", but now that holds only if the digit is refused. The Backspace between them still runs against a text that the type change has just emptied, which is what this test is about.

The expected values rest on behaviour that the neighbouring checks already rely on: a refused character posts nothing, and both setters empty the text. The one thing I take from the rule itself is that the length counts the whole text wherever the caret is, which is how a maximum length should work and probably how the widget applies it. I keep to letters and digits the tests already type, apart from the 5, which is refused in any case, so a missing glyph cannot be mistaken for a rule.

@@ -38,9 +38,11 @@
     void Type(const std::wstring& s) {
         for (wchar_t c : s) layout.Char(c);
     }
-    void Press(int key) {
-        layout.Key(key, true);
-        layout.Key(key, false);
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            layout.Key(key, true);
+            layout.Key(key, false);
+        }
     }
     std::string Shown(const engLayoutInput* in) {
         std::string out;
@@ -107,6 +109,8 @@
         {"type='2'", {'a', '7', ' ', 'B'}, L"a B"},
         {"type='5'", {'a', '7'}, L""},
         {"maxlen='3'", {'a', 'b', 'c', 'd'}, L"abc"},
+        {"type='1' maxlen='2'", {'a', '7', ' ', '2', '5'}, L"72"},  // the refused use up no length
+        {"type='2' maxlen='2'", {'7', 'a', '7', 'B', 'c'}, L"aB"},
         {"width='30'", {'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'}, L""},  // width: filled in below
     };
     for (Case& c : cases) {
@@ -125,6 +129,35 @@
     }
 }
 
+TEST_F(InputWidgetTest, LengthAndClassHoldWhileTheTextIsEdited) {
+    engLayoutInput* in = Field("type='2' maxlen='3'");
+    Focus();
+    Type(L"abc");
+    Press(kLeft, 2);
+    EXPECT_EQ(in->GetCaretIndex(), 1);
+    Events();
+
+    // A full field refuses a character inside the text too.
+    Type(L"X");
+    EXPECT_EQ(in->GetInputText(), L"abc");
+    EXPECT_EQ(in->GetCaretIndex(), 1);
+    EXPECT_TRUE(Changes().empty());
+
+    // One deleted makes room for one at the caret; the digit takes none of it.
+    Press(kDelete);
+    Type(L"7XB");
+    EXPECT_EQ(in->GetInputText(), L"aXc");
+    EXPECT_EQ(in->GetCaretIndex(), 2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"name/ac", "name/aXc"}));
+
+    // Two deleted before the caret make room for two.
+    Press(kBackspace, 2);
+    Type(L"ab7a");
+    EXPECT_EQ(in->GetInputText(), L"abc");
+    EXPECT_EQ(in->GetCaretIndex(), 2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"name/ac", "name/c", "name/ac", "name/abc"}));
+}
+
 TEST_F(InputWidgetTest, RequestsSetTheTextSilentlyOrAskForIt) {
     engLayoutInput* in = Field();
     in->ApplyRequest(REQUEST_VALUE, engVariant(L"Anna"));
@@ -158,8 +191,7 @@
 
     Focus();
     EXPECT_TRUE(in->IsFocused());
-    Press(kBackspace);
-    Press(kBackspace);
+    Press(kBackspace, 2);
     EXPECT_EQ(Shown(in), "");
     // A press elsewhere on the form takes the focus away.
     layout.SetFocusChild(nullptr);
@@ -179,10 +211,11 @@
     Press(kBackspace);
     Press(kLeft);
     EXPECT_EQ(in->GetInputText(), L"");
-    Type(L"xy");
+    Type(L"abcabc");
+    EXPECT_EQ(in->GetInputText(), L"abcab");  // the new length holds at once
     in->SetInputType(engLayoutInput::INPUT_LETTERS);
     Press(kBackspace);
-    Type(L"z");
+    Type(L"7z");  // and so does the new type
     EXPECT_EQ(in->GetInputText(), L"z");
     EXPECT_EQ(in->GetCaretIndex(), 1);
 
